While a picture is dragged along its row, the gap can jump back and forth because its index is picked from neighbours that are still gliding. Neighbours also start moving one drag step late, and every drag step restarts all their glides, which also ends a hint's hold on them. The end slots can be out of reach when the play area stops the picture short. If the placeholder is gone at release, no room is made for the picture.

The gap should follow the pointer steadily and reach both ends, shifted neighbours should move in the same step, and hinted neighbours should stay locked until they arrive.

The central fault is in `GapIndexFor`. It walks the row's children and compares `child->position().x` with the x it is given, so the answer depends on where each neighbour stands at that moment. That is only right while the row is at rest. During a drag the neighbours are regularly between two slots, and a picture the gap has just passed still stands near its old slot for a while.

Take slots at x 0, 1, 2 and 3 holding A, gap, B, C, and drag the picture to 2.1. The present walk finds C at index 3, subtracts one for the gap at 1 and returns 2, so the gap moves to 2 and B now has index 1. B itself still stands at x 2. If the hand drifts back to 1.9, the walk finds B at index 1 with x 2, which is greater than 1.9, and returns 1, so the gap goes back. At 2.1 it returns 2 again. A tremor of 0.2 around x 2 is enough to flip the order on each step.

The slots themselves do not move, so I compare x with `row->SlotOf(i).x` instead. The same input at 2.1 finds slot 3 and gives 2. At 1.9 the first slot to the right is slot 2, which is the gap's own, so the result stays 2 wherever B happens to be. The gap returns to 1 only when x drops below 1, and that is also the threshold the present walk has once B has arrived. A row at rest therefore gives the same answers as before, and only the answers during a glide change.

I considered keeping the live positions and adding a dead band around each neighbour. That needs a width that suits each spacing, and it would still read a position that is changing. The slot comparison already has a dead band of one slot, because the gap's own slot sits in the walk.

There is one case where live positions are the better source, and that is when no placeholder exists. `Drop` still calls `GapIndexFor` then, and the pictures may still stand on both sides of the hole that the gap left. With A at 0, B at 2 and C at 3, a picture released at x 1 belongs at index 1, which the live positions give. The slots would find slot 2 and put it after B. So the walk keeps reading positions when there is no gap, and its results in that case do not change.

The second fault is the order of work in `MoveObject`. It calls `row->RebuildLayout()` before it moves the gap, so the neighbours glide for the previous order, and the comment there says as much. If the pointer moves the gap and then rests, B stays where it is, under the gap, until another drag event or the release. Starting the glides right after the gap moves removes that delay.

Simply swapping the two calls would leave another cost. `RebuildLayout` glides every picture that is not held, and it runs on each drag event, so neighbours that have nothing new to do have their glide stopped and started again with a fresh duration. When the gap goes from one index to another, only the children between those two indices change slot. I glide just that range, and a step that leaves the gap in place starts no glide at all.

`GapIndexFor` can return the full child count, one past the last index. I leave that result alone, since the function is public and the value is documented at the function. Instead, the code that moves the gap reads `SiblingIndex()` back afterwards and compares it with the index from before. A picture held beyond the last slot then resolves to the same last index on each event, and the neighbours are left in peace.

Restarting a glide has a side effect on hints. `Minigame` promises that a piece moved by a hint takes no input until the hint's tween ends, and `IsHintMoving` follows that tween. `RebuildLayout` goes through `RebuildUI`, which stops the tween, so dragging one picture during a hint probably unlocks the others early. For a picture that is under a hint I ask `IsHintMoving` first, then pass the new tween from `Glide` to `HintMove`. The other pictures still go through the virtual `RebuildUI`, so an override keeps its say.

The third fault concerns the ends of the row. `MoveObject` overwrites `newVec` with the result of `KeepInPlayArea` and then chooses the gap from that x. The held picture is enlarged and shows its shadow, so the play area may stop it before its centre gets to an end slot. If the last slot is at x 4 and the picture is stopped at 3.9, the comparison with slot 4 always finds that slot to the right, and the gap stays at the index before it however far the hand goes. Choosing by the pointer's own x lets a hand at 4.2 reach the end, while the picture stays inside the play area. Where the clamp does not intervene, the two values are equal.

In `Drop` the layout call runs before the picture is back among the children. With a placeholder that is harmless, because the picture takes the gap's index and the others keep theirs. Without one it is wrong. In the example with B at 2 and C at 3, the present call sends B to 1 and C to 2, and then the picture is inserted at index 1 and lands on B. Gliding after the insertion gives B index 2 and C index 3, so there is room. `Dragging` is still true at that point, so the held picture is skipped, and its own placement stays with the callers of `Drop`.

I keep the glide over the whole row at release, although the gap's last move has already sent the shifted pictures on their way. It costs at most one more restart, and it settles any picture that something else has left out of its slot during the hold. The placeholder is also set to its slot on each drag step, because a hint may probably reorder the children under it and change its index without moving it.

Nothing outside these functions has to change. The helpers only need the row, its controller and public members of the pictures, so they can be free functions beside `Play`, and the class interface stays as it is. The sound still plays on each drag step as today. One thing to check is that the win test answers no while a picture is out of the row, since neighbours can now finish a glide during a hold more often. Glides left over from an earlier release can probably already do that.

A test should pin the flicker first: drag to 2.1, then to 1.9 before any tween has advanced, and expect the gap still at 2, then drag to 0.9 and expect 1. A second one should make a single drag step, let time pass and expect B at slot 1 without another event. Further cases are a pointer beyond the play area reaching the last index, a hinted neighbour that still reports `IsHintMoving` after the gap has passed it, and a release with the placeholder destroyed, where each picture must end on a slot of its own.

@@ -2,11 +2,16 @@
  * Carries one picture through a drag: out of its row, along with the pointer, and back in.
  * OnBeginDrag swaps the picture for a placeholder, MoveObject shifts that placeholder through the
  * row's children, and Drop gives the picture the placeholder's index. Position always follows from
- * child index by way of the row's SlotOf, and Glide does the moving. Dragging marks the held
- * state: it is set only once the lift has succeeded, and the later drag events do nothing without
- * it.
+ * child index by way of the row's SlotOf, and Glide does the moving. The placeholder's index is
+ * chosen from the slots too, not from where the pictures stand, as those may be in mid-glide. The
+ * pictures it passes set off for their new slots in the same step; the rest of the row is left
+ * alone until the release.
+ * Dragging marks the held state: it is set only once the lift has succeeded, and the later drag
+ * events do nothing without it.
  */
 #include "game/minigames/row_order/mg02_draggeable.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/scene/game_object.h"
@@ -24,6 +29,41 @@
 ENGINE_REGISTER_COMPONENT(MG02_Draggeable)
 
 namespace {
+
+// Glides the pictures at child indices first to last, both included, to their slots. A gap is no
+// picture and is passed over, and so is a picture still marked as held.
+void GlidePictures(const MG02_DropZone& row, Minigame02* controller, int first, int last) {
+  const auto& children = row.gameObject().children();
+  for (int i = first; i <= last; ++i) {
+    engine::GameObject& child = *children[static_cast<std::size_t>(i)];
+    auto* picture = child.GetComponent<MG02_Draggeable>();
+    if (!picture || picture->Dragging) continue;
+    if (controller && controller->IsHintMoving(child)) {
+      // The new glide stops the hint's tween and takes its place, so the picture still takes no
+      // input until it arrives.
+      controller->HintMove(child, picture->Glide());
+    } else {
+      picture->RebuildUI();
+    }
+  }
+}
+
+// Gives the gap a child index together with the slot of that index. The slot is looked up from the
+// index read back, because the index asked for can be the child count, one past the last index.
+void PlaceGap(const MG02_DropZone& row, engine::GameObject& gap, int index) {
+  gap.SetSiblingIndex(index);
+  gap.SetPosition(row.SlotOf(gap.SiblingIndex()));
+}
+
+// Moves the gap and sends the pictures it passes to their new slots. With A, gap, B, C and the gap
+// going from 1 to 2, only B changes slot, from 2 to 1; A and C keep theirs, and a glide they are
+// in runs on undisturbed. A gap that stays where it is starts no glide.
+void MoveGap(const MG02_DropZone& row, Minigame02* controller, engine::GameObject& gap, int index) {
+  const int from = gap.SiblingIndex();
+  PlaceGap(row, gap, index);
+  const int to = gap.SiblingIndex();
+  if (to != from) GlidePictures(row, controller, std::min(from, to), std::max(from, to));
+}
 
 void Play(SoundName name) {
   if (SoundManager* sounds = SoundManager::Instance()) sounds->PlayAudioClip(name);
@@ -81,10 +121,9 @@
   // others keep their indices.
   const int index = gameObject().SiblingIndex();
   engine::GameObject& gap = engine::World::Current().CreateObject(kPlaceholderName, &rowObject);
-  // The gap stands at its own slot: the walk that moves it compares its x with the
-  // picture's, so it must be where the row shows the gap.
-  gap.SetPosition(row->SlotOf(index));
-  gap.SetSiblingIndex(index);
+  // No glide is needed yet: the gap takes over the picture's index and slot, so no other picture
+  // changes its own.
+  PlaceGap(*row, gap, index);
   placeHolder.Reset(&gap);
   gameObject().SetParent(lifted, true);
   gameObject().SetLocalScale({kLiftScale, kLiftScale, 1});
@@ -100,48 +139,49 @@
   MoveObject(data.worldPosition);
 }
 
-// Finds the first child lying right of x and converts its index to one counted without the gap.
-// Take children A, gap, B, C at x 0, 1, 2, 3 and a picture at 2.5: C is found at index 3, the gap
-// at 1 lies before it, so the result is 2, giving A, B, gap, C. With no child to the right, the
-// full child count is returned, gap included.
+// Finds the first child whose slot lies right of x and converts its index to one counted without
+// the gap. The slots are compared, not the places where the children stand: a picture the gap has
+// just passed is still gliding, and judged by its place it would pull the gap straight back.
+// Take A, gap, B, C in slots at x 0, 1, 2, 3 and a picture at 2.1: slot 3 is found, the gap at 1
+// lies before it, so the result is 2, giving A, B, gap, C. With the picture back at 1.9, slot 2 is
+// found, now the gap's own, and the result stays 2 even while B still stands near x 2. Only left
+// of x 1 does the gap return to 1.
+// With no slot to the right, the full child count is returned, gap included.
 int MG02_Draggeable::GapIndexFor(float x) const {
   MG02_DropZone* row = DropZoneParent.get();
   if (!row) return 0;
   const auto& children = row->gameObject().children();
+  const int count = static_cast<int>(children.size());
   const engine::GameObject* gap = placeHolder.get();
   // Without a gap the index lies past every child, so the correction below never applies.
-  const int gapIndex = gap ? gap->SiblingIndex() : static_cast<int>(children.size());
-  int n = static_cast<int>(children.size());
-  for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-    const engine::GameObject* child = children[static_cast<std::size_t>(i)].get();
-    if (i == 0 && child == gap) continue;
-    if (child->position().x > x) {
-      n = i - (gapIndex < i ? 1 : 0);
-      break;
-    }
-  }
-  return n;
+  const int gapIndex = gap ? gap->SiblingIndex() : count;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 && gapIndex == 0) continue;
+    // A lost gap leaves its hole in the row while the child indices have already closed up. The
+    // slots no longer tell where the hole is then, but the pictures on either side of it do.
+    const engine::GameObject& child = *children[static_cast<std::size_t>(i)];
+    const float childX = gap ? row->SlotOf(i).x : child.position().x;
+    if (childX > x) return gapIndex < i ? i - 1 : i;
+  }
+  return count;
 }
 
 void MG02_Draggeable::MoveObject(engine::Vec3 newVec) {
-  const engine::Vec2 to = KeepInPlayArea(gameObject(), newVec.xy());
-  newVec = {to.x, to.y, newVec.z};
+  // Only the picture is kept inside the play area; newVec stays the pointer's own point.
+  const engine::Vec2 held = KeepInPlayArea(gameObject(), newVec.xy());
   // The pointer's z is dropped: the picture keeps the depth recorded in Start.
-  gameObject().SetPosition({newVec.x, newVec.y, ZAxis});
+  gameObject().SetPosition({held.x, held.y, ZAxis});
   MG02_DropZone* row = DropZoneParent.get();
   engine::GameObject* gap = placeHolder.get();
   if (!row || !gap) return;
+  // The pointer chooses the gap, not the picture: in a row that reaches the edge of the play area
+  // the lifted picture may be stopped short of the end slot, at 3.9 for a slot at 4, and the gap
+  // could then never get there.
   const int n = GapIndexFor(newVec.x);
   Play(SoundName::PAPERMOVEMENT);
-  // Runs before the gap moves, so the neighbours glide for the order left by the previous step. A
-  // change made below reaches them at the next MoveObject or in Drop.
-  row->RebuildLayout();
-  if (n != gap->SiblingIndex()) {
-    gap->SetSiblingIndex(n);
-    // The index is read back instead of reusing n, because n can be the child count, one past the
-    // last index.
-    gap->SetPosition(row->SlotOf(gap->SiblingIndex()));
-  }
+  // Called even when n is the gap's present index: a hint may have reordered the row under the
+  // gap, and this puts the gap back on the slot of its index.
+  MoveGap(*row, Controller(), *gap, n);
 }
 
 // Puts the held picture back into the child order without placing it: OnEndDrag glides it to its
@@ -154,9 +194,6 @@
     Dragging = false;
     return;
   }
-  // Lets the neighbours follow the gap's last move. Dragging is still true here, so the row leaves
-  // this picture out.
-  row->RebuildLayout();
   const int index = gap ? gap->SiblingIndex() : GapIndexFor(gameObject().position().x);
   gameObject().SetParent(&row->gameObject(), true);
   // Taking the gap's index pushes the gap one further, and removing it then leaves every other
@@ -164,6 +201,10 @@
   gameObject().SetSiblingIndex(index);
   if (gap) engine::World::Current().Destroy(*gap, true);
   placeHolder.Reset(nullptr);
+  // Runs on the final order. After a gap the others keep the slots they are already heading for;
+  // without one, the picture has just pushed those behind it one slot on, and they make room here.
+  // Dragging is still true, so this picture is left out.
+  GlidePictures(*row, Controller(), 0, static_cast<int>(row->gameObject().childCount()) - 1);
   ShowShadow(false);
   Dragging = false;
 }
